JSON strings write characters outside the Basic Multilingual Plane, such as emoji, as two consecutive \u escapes: a high surrogate followed by a low one. Today the parser turns each half into its own three-byte sequence, so the parsed string holds six bytes that are not valid UTF-8, and a strict consumer may reject or garble them. Such a pair should come out as the single four-byte UTF-8 character it stands for. A surrogate half without its partner should keep the three-byte encoding it gets now, and malformed escapes should still be kept verbatim.

The `'u'` case of the unescape loop reads four hex digits, passes the 16-bit result to `EncodeUtf8`, advances `r` by six and continues. It never looks at what follows the escape. `EncodeUtf8` matches that view: its comment says that it takes a 16-bit value and that surrogate halves are encoded on their own, and its longest form is three bytes. JSON has no other `\u` spelling for a code point above 0xFFFF than a surrogate pair, so an ASCII-only producer that escapes an emoji always ends up on this path.

Take the content `\ud83d\ude00`, which stands for U+1F600. Under the present lines 0xD83D becomes ED A0 BD and 0xDE00 becomes ED B8 80, six bytes in total. UTF-8 does not allow encoded surrogates, so a strict decoder rejects them. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The script module parses text through this function, so decoded strings probably reach scripts in the broken form today.

The decision belongs in the unescape loop, because only the loop knows the read position and the end of the string. Teaching `EncodeUtf8` about pairs would force it to read input, whereas now it only maps a value to bytes. It therefore gains just a four-byte form for values from 0x10000 up. The shorter forms are untouched, so an escape that yields a single 16-bit value is encoded as before.

The loop now needs the same hex reading twice, once for the escape at `r` and once for the one after it. I move that into `UnicodeEscapeValue`, which returns -1 when no complete escape lies before `end`, in the same manner as `HexValue` returns -1 for a character that is not a hex digit. It also checks for the backslash and the `u` itself, because for the second position nothing has established them yet. Its length test, `end - at < 6`, refuses exactly what the present `r + 6 <= end` refuses.

Two values are combined only when the first lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. Anything else emits the first value alone and leaves the second escape for the next iteration. So `\ud83d\u0041` still gives ED A0 BD followed by the letter A, and a low half that comes first is still encoded by itself. For `\ud83d\ud83d\ude00` the first high half stands alone and the remaining two form the pair. I do not substitute U+FFFD for lone halves, since that would alter results nobody needs altered and would hide what the input contained.

Working in place stays safe. A pair consumes twelve characters and produces four bytes, and a lone half consumes six and produces three, so `w` cannot pass `r`. The second escape is also read before `EncodeUtf8` writes anything, so the output cannot overwrite the digits that are still to be examined.

When `UnicodeEscapeValue` returns -1 for the first escape, the case breaks with `single` still zero, and the backslash is copied as it stands, as happens now for a short or non-hex escape. A malformed second escape also gives -1, which is below 0xDC00, so the first half is emitted alone and the loop then meets the bad escape on its own terms.

What a caller notices is that a string node holding a pair is two bytes shorter per pair and has different content. Any existing check that expects the six-byte form would have to be looked for. Tests should pin the U+1F600 bytes together with `m_End - m_Start` equal to 4, and the extremes `\ud800\udc00` as F0 90 80 80 and `\udbff\udfff` as F4 8F BF BF. They should also cover a lone high half at the end of a string, a lone low half, a high half followed by an ordinary escape, and two high halves before a low one.

@@ -148,8 +148,25 @@
             return -1;
         }
 
-        // UTF-8 of a 16-bit value: 1 to 3 bytes. Surrogate halves are
-        // encoded on their own, as they come.
+        // Value of the six-character 'u' escape at text[at], or -1 when no
+        // complete one lies there before end.
+        int UnicodeEscapeValue(const char* text, int at, int end)
+        {
+            if (end - at < 6 || text[at] != '\\' || text[at + 1] != 'u')
+                return -1;
+            int value = 0;
+            for (int k = 2; k < 6; ++k)
+            {
+                const int h = HexValue(text[at + k]);
+                if (h < 0)
+                    return -1;
+                value = value * 16 + h;
+            }
+            return value;
+        }
+
+        // UTF-8 of a code point up to 0x10FFFF: 1 to 4 bytes. A surrogate
+        // half without its partner is encoded on its own, as it comes.
         int EncodeUtf8(uint32 value, char* out)
         {
             if (value < 0x80)
@@ -162,6 +179,14 @@
                 out[0] = (char)(0xC0 | (value >> 6));
                 out[1] = (char)(0x80 | (value & 0x3F));
                 return 2;
+            }
+            if (value >= 0x10000)
+            {
+                out[0] = (char)(0xF0 | (value >> 18));
+                out[1] = (char)(0x80 | ((value >> 12) & 0x3F));
+                out[2] = (char)(0x80 | ((value >> 6) & 0x3F));
+                out[3] = (char)(0x80 | (value & 0x3F));
+                return 4;
             }
             out[0] = (char)(0xE0 | (value >> 12));
             out[1] = (char)(0x80 | ((value >> 6) & 0x3F));
@@ -194,24 +219,21 @@
                 case 'r': single = '\r'; break;
                 case 't': single = '\t'; break;
                 case 'u':
-                    if (r + 6 <= end)
+                {
+                    int value = UnicodeEscapeValue(text, r, end);
+                    if (value < 0)
+                        break;
+                    r += 6;
+                    // A high half and the low half after it are one code point.
+                    const int low = UnicodeEscapeValue(text, r, end);
+                    if (value >= 0xD800 && value <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
                     {
-                        uint32 value = 0;
-                        bool hex = true;
-                        for (int k = 0; k < 4 && hex; ++k)
-                        {
-                            int h = HexValue(text[r + 2 + k]);
-                            hex = h >= 0;
-                            value = (value << 4) | (uint32)(h & 0xF);
-                        }
-                        if (hex)
-                        {
-                            w += EncodeUtf8(value, text + w);
-                            r += 6;
-                            continue;
-                        }
+                        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                        r += 6;
                     }
-                    break;
+                    w += EncodeUtf8((uint32)value, text + w);
+                    continue;
+                }
                 default: break;
                 }
                 if (single)
